The drawing request tests check the status text and the shown scene, but not what the reader records about a request. A regression there would go unnoticed: a request left pending after it ends, a failure that forgets which drawing was asked for, or a failed read credited with the model on screen. Please cover the pending request, the failed request and the model's generation when a drawing is cleared, fails or is cancelled. Please also cover asking again after a failure, and a newer request overtaking an earlier one. All current checks must keep their strength.

The tests under DrawingRequests look at a drawing request from the outside. They read the status text, compare the shown scene with an earlier handle, and compare the camera. The reader keeps more than that. `pending_drawing()` holds the request until it is shown, fails or is cancelled. `failed_drawing()` holds the request that failed over the shown model, so that it can be tried again. `model_generation()` says which request put the shown model on screen. The present tests ask for none of the three.

That gap matters because a mistake in these records would not disturb the present checks. Suppose a placement fails and the pending request is never dropped. The status would still report viewer.failed, the scene handle would still be equal and the camera would still match, so the failure test would pass. The same is true if the failed request lost its cut flag, or if the generation moved forward although the old model stayed.

The second weakness is that the tests send their requests in a narrow order. The failure test does go on to a choice the scene lacks, but that fails as well, so it never shows a successful request after a failed one. No test sends a second request before the first has settled either. The reader's documentation says that a newer request cancels the running one and replaces a queued one, and for drawings that is an ordinary case, since a user can press clear while a placement is still being read.

I start with what the tests share. Three of them take the shown scene, two also move the camera, and then they repeat the comparisons in slightly different forms. With the generation and the pending request added, each copy would grow by two lines and the copies would drift further apart. So I put a small `Before` value in the `Drawings` fixture, with the scene, the moved camera and the model generation, and two checks beside it: `expect_kept` for a request that brings no scene, and `expect_cleared` for a clearing that does.

`Before` takes its camera from the return value of `moved()` and not from the state afterwards. The difference is small but real. If `SetModelCamera` were ignored, a camera read back from the state would equal itself and the check would prove nothing. The value returned by `moved()` has the doubled zoom that the test asked for, so the comparison stays as strict as it is now.

In the clearing test the order of the setup needs some care. Today the scene is captured after the tag command, in case hiding a tag replaces the scene. I keep that order by sending `SetTagVisible` first and calling `before_request()` second. The camera move then comes after the tag command, which should make no difference to either. The checks on the new scene, the shared meshes, the absent overlay, the camera, the follow-up and the empty reason all move into `expect_cleared`, so none of them is lost.

Take `RequestDrawing{0, reader::kClearDrawing}`, where the second value is 2. The present lines check the status text and the model view, settle, and compare scenes. The new lines also require a pending request without a choice straight after the dispatch, because clearing names no drawing. After settling they require that nothing is pending, that nothing has failed, and that the model generation is greater than the one captured before. I compare with greater-than and not with an exact step, since how far one request advances the counter is the reader's own business.

Take `RequestDrawing{0, 0}` on the default fixture, which has no overlay format. Today the test sees viewer.failed, a message containing "compression", the same scene and the same camera. With the new lines the pending request must have choice 0 and `cut` false while the read runs. After settling, `failed_drawing()` must equal that same request, and the model generation must be unchanged and lower than the reader's current generation. Comparing the whole record also covers the drawing's name without my writing the fixture book's title into the test.

For choice 7, which the scene does not have, I only require that the view is kept and nothing is pending. What the failed record should say about a drawing that does not exist is not something I can derive from its description, so I leave it out. I treat one more point the same way: the description does not say when a later request makes the reader forget an earlier failure, so the retry test makes no claim about it.

The cancelled request gets the same `expect_kept` check, plus one that `failed_drawing()` is empty, because cancelling is not a failure and should not offer a retry. This test did not move the camera before. Now it does, so it also shows that cancelling leaves the user's camera alone. I do not compare the model generation with the current one here, since whether a cancelled request advances the counter is not settled by its description.

Later in that test a cutting placement may succeed or fail, depending on whether the book gives images for the 3D view. I leave that branch as it is. On the failing side the record must name choice 0 with `cut` true, which is the counterpart of the non-cutting request in the failure test. Together the two would catch a flag that is stored as a constant, at least when the failing side is taken.

The retry test sends the same failing placement twice and then clears. After both failures the view must be as it was, and the clearing must still bring its scene, with no reason left in the status. The overtaking test sends the placement and the clearing without settling in between. The pending request must already be the clearing one, and the settled result must be the cleared scene with no failed drawing. Since the placement cannot succeed without a format, a failure leaking from the older read would show up there.

I considered asserting on `changing_drawing()` as well, but the pending request says the same and also says which drawing is meant. A matcher for the record would be another option, but the type already has equality and the few direct comparisons read plainly. One drawback of shared checks is that a failure points into the fixture, so `expect_kept`, which several situations use, takes a short description and puts it in a `SCOPED_TRACE`. What this should pin down in the end is simple: a request is pending while it runs, is recorded if it fails, and takes over the model's generation only when its scene is shown.

@@ -1,5 +1,6 @@
 // Placing and clearing a drawing over the shown model through the reader: the
-// request's status, the follow-up scene, the kept camera and the failures.
+// request's status, the reader's record of it while it runs and once it failed,
+// the follow-up scene, the kept camera and the failures.
 #include <gtest/gtest.h>
 
 #include "kit/app/model_fixture.hpp"
@@ -31,6 +32,40 @@
     app.dispatch(cmd::SetModelCamera{camera});
     return camera;
   }
+  const auto& pending() const { return state().reader.pending_drawing(); }
+  const auto& failed() const { return state().reader.failed_drawing(); }
+
+  // The view a request starts from, with a camera the user has moved.
+  struct Before {
+    reader::Scene scene;
+    view::ModelCamera camera;
+    std::uint64_t generation;
+  };
+  Before before_request() {
+    const auto camera = moved();
+    return {state().reader.shown_model(), camera, state().reader.model_generation()};
+  }
+  // The request brought no scene: the view is as it was and nothing is pending.
+  void expect_kept(const Before& before, const char* request) const {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(state().model_view);
+    EXPECT_EQ(state().reader.shown_model(), before.scene);
+    EXPECT_EQ(state().model.camera, before.camera);
+    EXPECT_EQ(state().reader.model_generation(), before.generation);
+    EXPECT_FALSE(pending());
+  }
+  // A clearing was presented: a new scene of the same model under the same camera.
+  void expect_cleared(const Before& before) const {
+    ASSERT_TRUE(state().model_view);
+    EXPECT_NE(state().reader.shown_model(), before.scene);
+    EXPECT_FALSE(state().reader.shown_model()->overlay);
+    EXPECT_EQ(state().reader.shown_model()->meshes, before.scene->meshes);  // shared, not read again
+    EXPECT_EQ(state().model.camera, before.camera);
+    EXPECT_GT(state().reader.model_generation(), before.generation);
+    EXPECT_TRUE(state().reader.follow_up());
+    EXPECT_FALSE(state().reader.status().reason());
+    EXPECT_FALSE(pending());
+  }
 };
 
 }  // namespace
@@ -40,54 +75,81 @@
   const auto& shown = d.state().reader.shown_model();
   ASSERT_EQ(shown->choices.size(), 1u);
   EXPECT_FALSE(shown->overlay);
-  const auto camera = d.moved();
   d.app.dispatch(cmd::SetTagVisible{0, false});
-  const auto before = shown;
+  const auto before = d.before_request();
   d.app.dispatch(cmd::RequestDrawing{0, reader::kClearDrawing});
   EXPECT_EQ(d.state().reader.status().text(), "Preparing clear drawing/cut / displaying model only / Esc cancels");
   EXPECT_TRUE(d.state().model_view);  // the model stays in view while the request runs
-  ASSERT_TRUE(settle(d.app));
-  ASSERT_TRUE(d.state().model_view);
-  EXPECT_NE(d.state().reader.shown_model(), before);
-  EXPECT_FALSE(d.state().reader.shown_model()->overlay);
-  EXPECT_EQ(d.state().reader.shown_model()->meshes, before->meshes);  // shared, not read again
-  EXPECT_EQ(d.state().model.camera, camera);
-  ASSERT_TRUE(d.state().reader.follow_up());
-  EXPECT_FALSE(d.state().reader.status().reason());
+  ASSERT_TRUE(d.pending());
+  EXPECT_FALSE(d.pending()->choice);  // clearing names no drawing
+  ASSERT_TRUE(settle(d.app));
+  d.expect_cleared(before);
+  EXPECT_FALSE(d.failed());
   EXPECT_EQ(d.state().reader.project()->displayed, (reader::EntrySelection{true, *row_of(d.app, reader::Row::Kind::Model)}));
 }
 
 TEST(DrawingRequests, AFailedPlacementIsReportedAndTheModelStays) {
   Drawings d;  // no overlay format the GPU takes
-  const auto shown = d.state().reader.shown_model();
-  const auto camera = d.moved();
+  const auto before = d.before_request();
   d.app.dispatch(cmd::RequestDrawing{0, 0});
   EXPECT_TRUE(d.state().reader.status().text().starts_with("Preparing ")) << d.state().reader.status().text();
   EXPECT_TRUE(d.state().reader.status().text().ends_with(" / displaying model only / Esc cancels"));
+  const auto asked = d.pending();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->choice, std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(asked->cut);
   ASSERT_TRUE(settle(d.app));
   EXPECT_EQ(d.state().reader.status().reason(), std::optional<std::string_view>("viewer.failed"));
   ASSERT_TRUE(d.state().reader.last_failure());
   EXPECT_NE(d.state().reader.last_failure()->text().find("compression"), std::string::npos)
       << d.state().reader.last_failure()->text();
-  EXPECT_TRUE(d.state().model_view);
-  EXPECT_EQ(d.state().reader.shown_model(), shown);
-  EXPECT_EQ(d.state().model.camera, camera);
+  EXPECT_EQ(d.failed(), asked);  // kept whole, to be tried again
+  EXPECT_LT(d.state().reader.model_generation(), d.state().reader.generation());
+  d.expect_kept(before, "a placement without a GPU format");
   // A choice the scene does not have fails the same way.
   d.app.dispatch(cmd::RequestDrawing{7, 0});
   ASSERT_TRUE(settle(d.app));
   EXPECT_EQ(d.state().reader.status().reason(), std::optional<std::string_view>("viewer.failed"));
-  EXPECT_EQ(d.state().reader.shown_model(), shown);
+  d.expect_kept(before, "a choice the scene does not have");
+}
+
+TEST(DrawingRequests, AFailedPlacementCanBeAskedForAgainAndThenCleared) {
+  Drawings d;
+  const auto before = d.before_request();
+  for (const char* attempt : {"the first attempt", "the second attempt"}) {
+    d.app.dispatch(cmd::RequestDrawing{0, 0});
+    ASSERT_TRUE(d.pending()) << attempt;
+    ASSERT_TRUE(settle(d.app)) << attempt;
+    EXPECT_EQ(d.state().reader.status().reason(), std::optional<std::string_view>("viewer.failed")) << attempt;
+    d.expect_kept(before, attempt);
+  }
+  d.app.dispatch(cmd::RequestDrawing{0, reader::kClearDrawing});
+  ASSERT_TRUE(settle(d.app));
+  d.expect_cleared(before);
+}
+
+// The placement could only fail; overtaken, it must not report that.
+TEST(DrawingRequests, ANewerRequestReplacesTheOneBeforeIt) {
+  Drawings d;
+  const auto before = d.before_request();
+  d.app.dispatch(cmd::RequestDrawing{0, 0});
+  d.app.dispatch(cmd::RequestDrawing{0, reader::kClearDrawing});
+  ASSERT_TRUE(d.pending());
+  EXPECT_FALSE(d.pending()->choice);
+  ASSERT_TRUE(settle(d.app));
+  d.expect_cleared(before);
+  EXPECT_FALSE(d.failed());
 }
 
 TEST(DrawingRequests, CancellingARequestKeepsTheShownModel) {
   Drawings d(reader::ReadOptions{0, 0, 1});
-  const auto shown = d.state().reader.shown_model();
+  const auto before = d.before_request();
   d.app.dispatch(cmd::RequestDrawing{0, reader::kClearDrawing});
   EXPECT_TRUE(d.state().reader.opening());
   d.app.dispatch(cmd::CancelOpening{});
   ASSERT_TRUE(settle(d.app));
-  EXPECT_EQ(d.state().reader.shown_model(), shown);
-  EXPECT_TRUE(d.state().model_view);
+  d.expect_kept(before, "a cancelled request");
+  EXPECT_FALSE(d.failed());  // cancelling is no failure
   EXPECT_EQ(d.state().reader.status().text(), "Canceled / current view retained");
   // With a GPU format the kit book's drawing is placed only as far as its
   // source gives images for the 3D view; either way the model stays.
@@ -99,7 +161,10 @@
     EXPECT_TRUE(d.state().reader.shown_model()->overlay->cut);
   } else {
     EXPECT_EQ(d.state().reader.status().reason(), std::optional<std::string_view>("viewer.failed"));
-    EXPECT_EQ(d.state().reader.shown_model(), shown);
+    d.expect_kept(before, "a drawing without images for the 3D view");
+    ASSERT_TRUE(d.failed());
+    EXPECT_EQ(d.failed()->choice, std::optional<std::uint64_t>(0));
+    EXPECT_TRUE(d.failed()->cut);
   }
   // Outside the model view the command does nothing.
   show_sheet(d.app);
